The engine keeps a numeric signature beside every variable name and compares it before the name itself. Different names can have the same signature, but the scope tests never use such a pair. A lookup that trusted the signature alone would therefore still pass them, while scripts silently read or lost the wrong variable.

Please cover this for locals, for declarations within one frame, and for globals, including those of another module. Names that share a signature must stay separate variables, and declaring one after the other must not count as an overlap. A genuine repeat must still be reported exactly.

The engine finds a variable by comparing signatures first and names second. The signature is computed as h = 2h + byte, so it is cheap but collides easily, even for two-letter names. With "ac" the result is 2 * 97 + 99 = 293, and with "ba" it is 2 * 98 + 97, which is 293 as well. A script could plausibly use both names, so the comparison of the bytes is what makes name resolution correct.

Nothing in the scope tests exercises that second comparison. The overlap test declares "x" twice and expects one report, which a signature-only comparison would satisfy just as well, because equal names always have equal signatures. If somebody simplified the search to compare signatures alone, the suite would probably stay green. The damage in scripts would be hard to trace: a variable would read another one's value, or a valid declaration would be refused.

I use the pair "ac" and "ba" throughout and pin its collision with a `static_assert` on `name_hash_of`, which is constexpr. Without that assertion, a later change to the signature formula would leave the new cases passing while they no longer tested a collision. With it, the build stops and tells the maintainer to pick another pair. Because the test now calls `name_hash_of` directly, it includes `base/name_hash.h` itself instead of relying on another header to bring it in.

For locals, the frame first holds only "ba", while its module has a global "ac" with the number 1. `find_local` for "ac" must return null, and `find_variable` for "ac" must reach the global and read 1. A signature-only search would return the local "ba" for both calls, so the null check fails at once. After "ac" is declared too, each name must lead to its own node. I repeat those lookups through the `find_local` overload that takes a known signature, since its caller passes the same 293 for either name and only the text can tell them apart.

For declarations, I extend the existing overlap test, because its module text and its report format are already there. After the known report for "x", "ac" and "ba" are both declared and must both give a node, with the number of error lines still 1. Then "ba" is declared again at `main_module->text + 7`. That call must return null and bring the count to 2, and the second line must be "### Error: ba :Declaration overlaps : main.main:(2) : var x;". The quoted source stays "var x;" because the position still points at the second line of the module text, whatever name is passed. This repeat matters, since a frame that already holds a colliding name must not lose the real check.

For globals, module "a" holds "ac" with 1 and "ba" with 2, while module "b" holds only "ba" with 3. The plain names must read 1 and 2, and "b.ba" must read 3. The important case is "b.ac": the module exists and has a global with the same signature, but not that name, so the answer must be null. A signature-only search would return the node holding 3 instead. A missing global in an existing module is not an error, so the test also expects no error lines.

I considered calling `find_in_chain` and `find_in_private_chain` directly, as they are declared in `engine/value.h` and perform this comparison. That would tie the cases to the helpers and say nothing about whether scopes use them properly. Going through `declare_variable`, `find_local`, `find_variable` and `find_global` checks the behaviour that scripts depend on, and it leaves the engine free to change how it searches.

The frames made here should have no name table, so I expect these cases to exercise the search by name and not the slot path used for parsed nodes. Slots are assigned per name, and testing them would need a parsed script, which is a separate matter. No engine code has to change, since the header already promises signature first and then bytes.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include "base/name_hash.h"
 #include "platform/memory.h"
 #include "support/test_host.h"
+
+// Two names with one signature (2 * 'a' + 'c' == 2 * 'b' + 'a'): only their bytes tell them apart.
+static_assert(name_hash_of("ac") == name_hash_of("ba"), "the tests need a pair that collides");
 
 TEST(Scopes, LocalsThenOwnGlobals) {
   TestHost test_host;
@@ -31,6 +35,29 @@
   EXPECT_EQ(find_local(&frame, "x"), nullptr);
   EXPECT_EQ(find_variable(&frame, "x"), global);
   EXPECT_TRUE(test_host.error_lines().empty());
+}
+
+TEST(Scopes, LocalsWithOneSignatureStayApart) {
+  ScriptFixture scripts;
+  Script* a = scripts.add_module("a");
+  scripts.add_global(a, "ac", 1);
+  CallContext frame = make_frame(a, "f");
+  ValueNode* ba = declare_variable(&frame, "ba", nullptr);
+  ASSERT_NE(ba, nullptr);
+  // The local "ba" neither answers for "ac" nor hides the global of that name.
+  EXPECT_EQ(find_local(&frame, "ac"), nullptr);
+  ValueNode* global = find_variable(&frame, "ac");
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->value->data.number, 1);
+
+  ValueNode* ac = declare_variable(&frame, "ac", nullptr);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(find_variable(&frame, "ac"), ac);
+  EXPECT_EQ(find_variable(&frame, "ba"), ba);
+  // The same when the caller passes the signature.
+  EXPECT_EQ(find_local(&frame, "ac", name_hash_of("ac")), ac);
+  EXPECT_EQ(find_local(&frame, "ba", name_hash_of("ba")), ba);
+  release_frame(&frame);
 }
 
 TEST(Scopes, DeclarationOverlapInOneFrame) {
@@ -45,6 +72,15 @@
   ASSERT_EQ(test_host.error_lines().size(), 1u);
   EXPECT_EQ(test_host.error_lines()[0],
             "### Error: x :Declaration overlaps : main.main:(2) : var x;");
+  // "ac" and "ba" share a signature but are two names, so they do not overlap.
+  EXPECT_NE(declare_variable(&frame, "ac", main_module->text), nullptr);
+  EXPECT_NE(declare_variable(&frame, "ba", main_module->text), nullptr);
+  EXPECT_EQ(test_host.error_lines().size(), 1u);
+  // A real repeat is still reported; the quoted source depends on the position alone.
+  EXPECT_EQ(declare_variable(&frame, "ba", main_module->text + 7), nullptr);
+  ASSERT_EQ(test_host.error_lines().size(), 2u);
+  EXPECT_EQ(test_host.error_lines()[1],
+            "### Error: ba :Declaration overlaps : main.main:(2) : var x;");
   release_frame(&frame);
 }
 
@@ -95,6 +131,25 @@
   ValueNode* found = find_variable(&frame, "b.x.y");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->value->data.number, 7);
+}
+
+TEST(Scopes, GlobalsWithOneSignatureStayApart) {
+  TestHost test_host;
+  ScriptFixture scripts(test_host.host());
+  Script* a = scripts.add_module("a");
+  Script* b = scripts.add_module("b");
+  scripts.add_global(a, "ac", 1);
+  scripts.add_global(a, "ba", 2);
+  scripts.add_global(b, "ba", 3);
+  CallContext frame = make_frame(a, "f");
+  for (const auto& [name, number] : {std::pair{"ac", 1}, std::pair{"ba", 2}, std::pair{"b.ba", 3}}) {
+    ValueNode* found = find_global(&frame, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->value->data.number, number) << name;
+  }
+  // Module b has only "ba": its signature alone does not make it "ac".
+  EXPECT_EQ(find_global(&frame, "b.ac"), nullptr);
+  EXPECT_TRUE(test_host.error_lines().empty());
 }
 
 TEST(Scopes, SetVariableAssignsOrAppends) {
